The kill test only ends the saving process at random moments, so nothing guarantees that any round lands while changes are queued but not yet written, or just after they are. Add cases that kill a process at those two exact points of a registry transaction. Killed before the commit, it must leave the store file byte for byte as it was. Killed after the commit, the file must hold the whole transaction, including a removed layout. A child that ends in any way other than by our kill should also fail the test, because today a crash can pass as one.

The present test forks a child that saves two layouts in an endless loop, sleeps for `500 + random() % 30000` microseconds, kills the child, and then checks that the store holds one layout or the other. That is a good broad check, but where the kill lands is a matter of chance. In each of the 20 rounds the sleep lies between 500 and 30499 microseconds, and nothing in the loop records what the child was doing when it died.

The contract that matters most here is the one `TRegistry` states for transactions. Changes made after `StartTransaction` are held back from the file until `CommitTransaction` writes them in one replacement, and a process that ends before the commit leaves the file as it was. `SaveLayoutToRegistry` probably relies on this, but the random rounds cannot say whether they ever hit the time between the two calls. If that promise broke, a lucky run could still pass.

So I want two deterministic cases next to the random one: a kill with the transaction filled but not committed, and a kill immediately after the commit has returned. The first pins that nothing leaks out early, and the second pins that a returned commit is already in the file rather than waiting for the process to end normally.

A sleep cannot give that precision, however it is tuned, so the child has to say when it has arrived. I use a pipe. The child writes one byte at the chosen point and then sits in `pause`, while the parent blocks in `read` until the byte comes and then sends the signal. The helper for the parent is `KillAtPoint`, and the child calls `AwaitKill` from inside its work. The call has to come from inside because a `TRegistry` destroyed before its commit drops its changes. If the helper signalled after the work had returned, the object would already be gone and the case would test the destructor instead of the kill.

The parent closes its copy of the write end before reading. If the child ends without reaching the point, the last write end closes with it, `read` answers 0, and `KillAtPoint` returns false instead of hanging. The byte's arrival and the way the child died are both part of the result, so a child that never got there cannot look like success.

Forking and killing are now needed in three tests, so I move them into `StartChild` and `Kill` and let the random test use them too. `StartChild` catches whatever the work throws and leaves through `_exit(1)`. In the present lines an exception thrown by a save would travel out of the `if (pid == 0)` block and up into the test framework inside the forked copy. With an infinite loop as the body this only matters when something fails, but the new bodies do return in their failure paths, so the guard becomes necessary.

The check on how the child died deserves sharpening at the same time. Today the assertion is `WIFSIGNALED(status)`, which is true for any signal. Suppose a save crashes the child with SIGSEGV after 2 milliseconds and the parent wakes at 10. The kill then finds only a dead child, `waitpid` reports termination by SIGSEGV, and the assertion passes. `Kill` also requires `WTERMSIG(status) == SIGKILL`, so the same child gives false and the round fails with its number. For a child that is still looping when the signal comes, both forms give true.

`Kill` also returns false for a negative pid. The present code hands the result of `fork` straight to `::kill`, and a failed fork gives -1, which `kill` takes to mean every process the user may signal. A test should report a failed fork rather than do that, and one line in the shared helper is enough.

For the contents of the transaction I use a deletion and an addition, both made by `ChangeStore`: the stored layout under `kKey` goes, and a key beside it gets the string `after.change`. These are two different kinds of change in two separate keys, so a partial write would have something to show. Sharing the function between both cases matters as well, because the committed case proves that these calls really change the file, which keeps the uncommitted case from passing merely because nothing was queued.

The uncommitted case has its own guard against that too. Before it calls `AwaitKill`, the child opens the new key through a second `TRegistry` and checks that it reads `after.change`, since a transaction's changes are visible at once to readers in the same process. If the reader does not see them, the work returns, the child exits with 1, and the assertion fails. After the kill, the parent compares the entire `StoreText()` with the text taken before the fork. A whole-file comparison is right here because the promise is that the file stays as it was, not merely that one key does.

The committed case checks from the parent that the file text contains `after.change` and that `KeyExists(kKey)` is false. The second check depends on the parent noticing that another process has replaced the file. The random test already depends on the same behaviour when it loads the layout a killed child left behind, so I am not adding a new assumption. The case also asserts that the layout key exists before the fork, otherwise its absence afterwards would mean little.

I considered adding more random rounds or shortening the sleep instead. More rounds would cost time on every run, and either would still leave the two points to chance. I also considered adding a hook inside the save itself to stop it halfway, but that would need a change to the layout code just for a test, whereas the transaction calls are public and are the boundary worth pinning.

The random test keeps its 20 rounds, its delays and its comparison of the stored layout. Only the way it starts and ends its child changes. The helpers need `<functional>` for the work they take, while the pipe, `read`, `write`, `pause` and `_exit` come from `<unistd.h>`. The file's opening comment describes only interrupted layout saves, so it gains a line about transactions.

@@ -1,5 +1,6 @@
 // A program ended while it writes its layout (killed, or its machine going down) leaves the layout it
 // had before or the one it was writing, never a part of one, and the server profiles beside it whole.
+// A registry transaction it was killed in is stored whole after its commit, and not at all before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 const char* const kKey = "Software\\Pathweaver\\Killed";
+
+const char* const kBeside = "\\Software\\KilledBeside";
 
 class KilledSaveTest : public BarWindowsTest {
 protected:
@@ -58,6 +62,54 @@
         return lines;
     }
 
+    // Runs work in a child process. Work that returns or throws ends the child by an exit, not a signal.
+    static pid_t StartChild(const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        return pid;
+    }
+
+    // Kills the child; true when that, and not an exit or a crash of its own, is what ended it.
+    static bool Kill(pid_t pid) {
+        if (pid < 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills a child at the moment its work calls AwaitKill; false when it never does.
+    bool KillAtPoint(const std::function<void()>& work) {
+        if (::pipe(killPoint) != 0) return false;
+        const pid_t pid = StartChild(work);
+        ::close(killPoint[1]);
+        char reached = 0;
+        const bool told = ::read(killPoint[0], &reached, 1) == 1;
+        ::close(killPoint[0]);
+        return Kill(pid) && told;
+    }
+
+    // In the child: tells the parent that the moment has come and waits for the end.
+    void AwaitKill() const {
+        if (::write(killPoint[1], "r", 1) == 1)
+            for (;;) ::pause();
+    }
+
+    // Removes the stored layout and writes a key beside it.
+    static void ChangeStore(TRegistry& reg) {
+        reg.DeleteKey(kKey);
+        reg.OpenKey(kBeside, true);
+        reg.WriteString("Value", "after.change");
+        reg.CloseKey();
+    }
+
+    int killPoint[2] = {-1, -1};
     std::string dir, store;
 };
 
@@ -105,20 +157,16 @@
 
     std::mt19937 random(4242);
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // Nothing but the saves: the windows stay the parent's.
             for (;;) {
                 bars::SaveLayoutToRegistry(newManager, kKey);
                 bars::SaveLayoutToRegistry(oldManager, kKey);
             }
-        }
+        });
         // A random moment of the child's saving.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 30000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(Kill(pid)) << "round " << round;
         const std::string text = StoreText();
         const std::string layout = Subtree(text, keyLine);
         ASSERT_TRUE(layout == oldLayout || layout == newLayout) << "round " << round << ":\n" << layout;
@@ -137,3 +185,35 @@
         bars::SaveLayoutToRegistry(oldManager, kKey);
     }
 }
+
+// Killed with the transaction filled but not committed: the file is what it was, to the byte.
+TEST_F(KilledSaveTest, ATransactionKilledBeforeItsCommitLeavesTheFileAsItWas) {
+    manager->Bars()->Add()->SetCaption("Kept");
+    bars::SaveLayoutToRegistry(manager, kKey);
+    const std::string before = StoreText();
+    ASSERT_TRUE(KillAtPoint([this] {
+        TRegistry reg, reader;
+        reg.StartTransaction();
+        ChangeStore(reg);
+        // The child's own readers see the changes: they are made, only not written.
+        if (reader.OpenKeyReadOnly(kBeside) && reader.ReadString("Value") == "after.change") AwaitKill();
+    }));
+    EXPECT_EQ(StoreText(), before);
+}
+
+// Killed as soon as the commit has returned: the file holds all of the transaction.
+TEST_F(KilledSaveTest, ATransactionKilledAfterItsCommitIsStoredWhole) {
+    manager->Bars()->Add()->SetCaption("Removed");
+    bars::SaveLayoutToRegistry(manager, kKey);
+    TRegistry stored;
+    ASSERT_TRUE(stored.KeyExists(kKey));
+    ASSERT_TRUE(KillAtPoint([this] {
+        TRegistry reg;
+        reg.StartTransaction();
+        ChangeStore(reg);
+        reg.CommitTransaction();
+        AwaitKill();
+    }));
+    EXPECT_NE(StoreText().find("after.change"), std::string::npos);
+    EXPECT_FALSE(stored.KeyExists(kKey));
+}
